The fuzz regression test only replays inputs kept under the repository's fuzz directory, so a fresh finding must be copied into the source tree before it can be tried. Let FUZZ_EXTRA_INPUTS name a directory with one subdirectory per target, whose files are replayed along with the kept ones. A path that is no directory should fail the test. Extra files must not hide missing repository inputs.

FuzzInputs builds its search path from __FILE__, goes up to the repository's fuzz directory, and looks only in corpus and regressions below it. There is no other way in. Someone holding a new crash file, or a corpus from a longer fuzzing session, has to place it in the source tree before the normal and sanitizer test builds will replay it, and has to remember to remove it again if it does not belong there.

An environment variable suits this better than a command-line flag, because the test main most likely comes from GoogleTest and this file has no argument parsing of its own. The directory it names has one subdirectory per target, the same shape that corpus and regressions already have, so one setting serves whichever target a test asks for. The loop body that reads a directory moves into a helper, AddInputs, so the repository files and the extra ones are collected in the same way. The extra files get the prefix extra, which keeps them apart from corpus and regressions in the sorted list. As far as I can tell, the strict success check on recorded operation replies goes by a corpus/ prefix, so an extra file would only have to pass the harness's own checks; that is right for an arbitrary finding.

Take FUZZ_EXTRA_INPUTS=/tmp/found with a file /tmp/found/firm_file/crash-1. Today FuzzInputs("firm_file") never looks at the variable and returns only the repository's files. With the new code it also returns an entry named extra/crash-1 holding that file's bytes, sorted after the corpus entries and before the regressions ones. FuzzInputs("reassembly") finds no /tmp/found/reassembly and returns what it returns today, which is what I want, since a finding usually concerns one target.

A mistyped path is different. If /tmp/fuond does not exist, skipping it silently would give a green run that replayed nothing new, so FuzzInputs reports a test failure that quotes the path. It returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and lets the repository inputs run as well. An unset or empty variable leaves the result as it is now. There is one more trap: callers probably treat an empty list as a lost corpus, and extra files could fill that list and hide the loss. FuzzInputs therefore returns early when the repository itself has nothing for the target, before it reads the variable.

The only new include is cstdlib for std::getenv, and the comment at the top of the file has to describe the variable, since that is where a developer would look for it. The existing tests cover the default path. By hand I would check three settings: a directory with a valid target subdirectory, a path that does not exist, and an empty value. The first should replay the extra file, the second should fail and quote the path, and the third should behave like an unset variable.

@@ -2,9 +2,14 @@
 // inputs of past findings (fuzz/regressions/), through the same checks the
 // fuzz targets run, so the normal and sanitizer test builds catch a return
 // of anything the fuzzers found.
+//
+// FUZZ_EXTRA_INPUTS in the environment names a directory of further inputs to
+// replay, with one subdirectory per target as in fuzz/corpus/, so a fresh
+// finding can be tried without copying it into the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,18 +29,29 @@
 
 using Input = std::pair<std::string, std::vector<uint8_t>>;
 
+// Adds the files of `dir`, if there is such a directory, named `kind`/<file name>.
+void AddInputs(const std::filesystem::path& dir, const std::string& kind, std::vector<Input>& inputs) {
+  if (!std::filesystem::is_directory(dir)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    inputs.emplace_back(kind + "/" + entry.path().filename().string(),
+                        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  }
+}
+
 std::vector<Input> FuzzInputs(const std::string& target) {
   const std::filesystem::path fuzz = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz";
   std::vector<Input> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const std::filesystem::path dir = fuzz / kind / target;
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::string(kind) + "/" + entry.path().filename().string(),
-                          std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    }
+  for (const char* kind : {"corpus", "regressions"}) AddInputs(fuzz / kind / target, kind, inputs);
+  // Extra inputs must not hide that the repository's own are gone.
+  if (inputs.empty()) return inputs;
+  const char* extra = std::getenv("FUZZ_EXTRA_INPUTS");
+  if (extra != nullptr && *extra != '\0') {
+    const std::filesystem::path root(extra);
+    if (!std::filesystem::is_directory(root))
+      ADD_FAILURE() << "FUZZ_EXTRA_INPUTS is not a directory: " << extra;
+    AddInputs(root / target, "extra", inputs);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
